The test of the calculator's operand lists leaves real mistakes undetected. No case has both more measures than fit and some functions, so the rule about where the functions start in the record is stated but not exercised. Most checks for the closing null look at a slot that is already null before the call. Please cover the exact limits of both lists, both lists cut together, an empty calculation, one with only functions, and a damaged count with functions present. Make the null checks depend on the call under test. Keep every present check.

The test ListasDeLaCalculadoraCortadasASuSitio builds a calculation with some measures followed by some functions, calls tomar_operandos_calculadora, and compares g_operandos_calculo and g_funciones_calculo with the record. It has four cases: 2 + 1, 22 + 99, 30 + 0 and 1 + 120. The expected lengths m and k are the counts cut to MAX_OPERANDOS_CALCULO and MAX_FUNCIONES_CALCULO, which are 22 and 99. The assertions themselves are sound. The weakness lies in the inputs, and in the state of the global lists before each call.

The clearest gap concerns the comment saying that the functions' source index starts at the uncut c.medidas and not at m. Those two numbers differ only when the measures are cut, and the only case that cuts them is 30 + 0, which has no functions to compare. In 2 + 1, 22 + 99 and 1 + 120, m equals c.medidas. An implementation that read the functions from position m would therefore pass all four cases, although the comment warns against exactly that.

A case with 23 measures and 99 functions closes this gap. Here m is 22 and c.medidas is 23, so the existing assertion expects g_funciones_calculo[0] to be operandos[23], the first function. A wrong start at m would put operandos[22] there, which is the last measure, and the comparison would fail. The case 30 + 120 does the same with both lists cut: 22 measures are kept, the 99 functions kept start at operandos[30], and the result has to be 0.

The second gap is the limit itself. 22 + 99 is the largest record that fits, but the nearest records that do not fit have 30 measures or 120 functions. A result computed with a limit one too high would still return 0 for both. With 23 + 99 and 22 + 100, each list goes over by exactly one while the other is exactly full, so the returned 0 can come only from the list that overflows.

The third gap is in the null checks. The lists keep their contents between cases, and the present comment relies on this: the 1 + 120 case expects null at index 1, where the 30 + 0 case left an element. That works, and so does the null at index 0 of the functions in 30 + 0, after 99 functions were stored. The other null checks in the loop look at slots that nothing earlier in the loop has filled. In 22 + 99, for instance, index 22 of the measures is probably null from start-up, so the check passes even if no terminator is written. The damaged record after the loop has the same problem: it expects null at index 1, but 1 + 120 has just left a null there.

I could order the cases so that each one follows a longer one, but then the strength of a check would depend on its neighbours, and the next case inserted could weaken it unnoticed. The last slot of each list would not benefit either, because a correct call never leaves an element there. It is better to fill both arrays completely with an element that is in no tested record just before every call. Any null read afterwards was then written by that call. For 2 + 1, index 2 of the measures holds the filler before the call and has to be null after it. A free point serves as filler, since it is neither a number nor a function.

This filling should not break a correct implementation. The header promises that each list is null-terminated, and the test's comment already says the null must be written after each fill. I check only the slot right after the last entry, as the test does today. What lies beyond the terminator is not promised, so I expect nothing about it.

The lists are global and outlive the document, and today they are emptied by hand at the end of the test. Since they are now filled before each call, I prefer a small object whose constructor fills them and whose destructor empties them. It is declared inside each iteration, after the fixture, so the lists are emptied before the document frees its elements. Building the record also moves into a helper, because the loop and the damaged record need the same thing.

The remaining new cases are small shapes with distinct meaning. 0 + 0 must return 1 and put null in the first slot of both lists. 0 + 3 must leave the measures empty and take the three functions from position 0. For the damaged count of 50, I keep the record with one measure and also check that its function list is empty, which nothing checks today. A second record with one measure and two functions shows that the functions really held are still taken and that the list ends after them.

I leave the value returned for the damaged record unchecked, as it is now. The header says 0 means some operands did not fit, and that does not settle what a count larger than the record should give. The comment about leftovers from the 30-measure case has to be rewritten, because the null checks no longer rest on the order of the cases. The comment on cabe changes too, since the limit is now tested one step past each list. Only the test changes, so the calculator behaves as before.

@@ -19,6 +19,29 @@
   e->x1 = 7;
   return e;
 }
+
+// A calculation of this many measures followed by this many functions, its count in agreement.
+funcion* registro_calculo(documento_de_prueba& f, int medidas, int funciones) {
+  auto* fn = f.anadir<funcion>(TIPO_CALCULO);
+  for (int i = 0; i < medidas; ++i) fn->operandos.push_back(numero(f, 1, VALOR_EXISTE));
+  for (int i = 0; i < funciones; ++i) fn->operandos.push_back(f.anadir(TIPO_FUNCION));
+  fn->num_operandos = int32_t(fn->operandos.size());
+  return fn;
+}
+
+// Fills every slot of the calculator's lists with an element of no tested record, so a null read
+// after a call was written by that call. The lists are global and outlive the document, so they
+// are emptied at the end to leave no pointers to its elements behind.
+struct listas_ocupadas {
+  explicit listas_ocupadas(elem* relleno) {
+    g_operandos_calculo.fill(relleno);
+    g_funciones_calculo.fill(relleno);
+  }
+  ~listas_ocupadas() {
+    g_operandos_calculo.fill(nullptr);
+    g_funciones_calculo.fill(nullptr);
+  }
+};
 
 }  // namespace
 
@@ -57,25 +80,25 @@
 
 TEST(OperandosCalculo, ListasDeLaCalculadoraCortadasASuSitio) {
   documento_de_prueba f;
+  elem* relleno = f.punto();
   struct caso {
     int medidas, funciones;
     // 1 when both lists fit whole, 0 when either is cut: 22 measures with 99 functions still fit,
-    // while 30 measures or 120 functions do not.
+    // while one more of either kind does not.
     int cabe;
   };
-  for (const caso c : {caso{2, 1, 1}, caso{22, 99, 1}, caso{30, 0, 0}, caso{1, 120, 0}}) {
+  for (const caso c :
+       {caso{0, 0, 1}, caso{2, 1, 1}, caso{0, 3, 1}, caso{22, 99, 1}, caso{23, 99, 0},
+        caso{22, 100, 0}, caso{30, 0, 0}, caso{1, 120, 0}, caso{30, 120, 0}}) {
     SCOPED_TRACE(testing::Message() << c.medidas << " + " << c.funciones);
-    auto* fn = f.anadir<funcion>(TIPO_CALCULO);
-    for (int i = 0; i < c.medidas; ++i) fn->operandos.push_back(numero(f, 1, VALOR_EXISTE));
-    for (int i = 0; i < c.funciones; ++i) fn->operandos.push_back(f.anadir(TIPO_FUNCION));
-    fn->num_operandos = int32_t(fn->operandos.size());
+    funcion* fn = registro_calculo(f, c.medidas, c.funciones);
+    const listas_ocupadas listas(relleno);
     EXPECT_EQ(tomar_operandos_calculadora(fn), c.cabe);
     const int m = std::min(c.medidas, MAX_OPERANDOS_CALCULO);
     const int k = std::min(c.funciones, MAX_FUNCIONES_CALCULO);
     for (int i = 0; i < m; ++i) EXPECT_EQ(g_operandos_calculo[size_t(i)], fn->operandos[size_t(i)]);
-    // The lists are global and keep their contents between cases, so the null must be written
-    // after each fill: the last case has one measure and expects null at index 1, where the
-    // 30-measure case had left an element.
+    // Every slot held relleno before the call, so this null and the one after the functions were
+    // written by it, whatever the order of the cases.
     EXPECT_EQ(g_operandos_calculo[size_t(m)], nullptr);
     // Functions follow all the measures in the record, so the source index starts at the uncut
     // c.medidas, not at m.
@@ -83,15 +106,17 @@
       EXPECT_EQ(g_funciones_calculo[size_t(i)], fn->operandos[size_t(c.medidas + i)]);
     EXPECT_EQ(g_funciones_calculo[size_t(k)], nullptr);
   }
-  // A count beyond what the record holds takes only what is there.
-  auto* roto = f.anadir<funcion>(TIPO_CALCULO);
-  roto->operandos = {numero(f, 1, VALOR_EXISTE)};
-  roto->num_operandos = 50;
-  tomar_operandos_calculadora(roto);
-  EXPECT_EQ(g_operandos_calculo[0], roto->operandos[0]);
-  EXPECT_EQ(g_operandos_calculo[1], nullptr);
-  // The global lists outlive f, so they are emptied to leave no pointers to this test's elements
-  // behind.
-  g_operandos_calculo.fill(nullptr);
-  g_funciones_calculo.fill(nullptr);
+  // A count beyond what the record holds takes only what is there, with or without functions.
+  for (const int funciones : {0, 2}) {
+    SCOPED_TRACE(testing::Message() << "roto, 1 + " << funciones);
+    funcion* roto = registro_calculo(f, 1, funciones);
+    roto->num_operandos = 50;
+    const listas_ocupadas listas(relleno);
+    tomar_operandos_calculadora(roto);
+    EXPECT_EQ(g_operandos_calculo[0], roto->operandos[0]);
+    EXPECT_EQ(g_operandos_calculo[1], nullptr);
+    for (int i = 0; i < funciones; ++i)
+      EXPECT_EQ(g_funciones_calculo[size_t(i)], roto->operandos[size_t(1 + i)]);
+    EXPECT_EQ(g_funciones_calculo[size_t(funciones)], nullptr);
+  }
 }
